Enlarging a background is slower than it should be. When a file row fills several output rows, LoadResized reads and samples that row again for each of them. It also goes through a column table when the output has the file's own width. Solid and grey areas are filled with a separate four-byte copy per pixel, and MakeSolid takes a fresh block even if the buffer already has the requested size. Please remove this repeated work, because these loops run over whole photographs. Pixels, return values, progress steps and the grey below a file that ends early must stay as they are.

The most expensive loop here is the one in LoadResized. For every output row it computes sourceRow from i and sy, calls OXA_ReadRgbLine for that row, and then builds the output pixel by pixel through sourceColumn. The comment in the loop already says that some rows are asked for twice. That is the weakness: when the height grows, consecutive output rows have the same sourceRow, yet each one pays for a complete read and a complete sampling pass.

Take a file of 4 rows scaled to 8 rows. sy is 0.5, so i from 0 to 7 gives source rows 0, 0, 1, 1, 2, 2, 3, 3. The present loop makes eight calls to OXA_ReadRgbLine and samples eight times. Only four of those results differ. At 400 percent, three reads out of four would be repeats. The read goes through a format plug-in, which probably has to decode the row, so it is likely the dearest step in the loop.

The sampled result of a repeated row already sits in the output block, directly above the row being written. I therefore remember the last file row that was read in readRow, and when sourceRow equals it I copy rowBytes bytes from out - rowBytes. In the example this gives four reads, four sampling passes and four row copies. Remembering one row is enough because sourceRow never decreases as i grows, so equal values are always adjacent.

I could instead skip only the read and sample again from the row buffer, which still holds the file row. That would save the plug-in call but keep the per-column work, while a plain memcpy of the finished row saves both and is no harder to follow. Starting readRow at -1 makes the first output row always take the reading branch, since sourceRow is at least 0, so the copy never reaches above the start of the pixels.

The early end of a file needs care, because GreyFrom takes i as the first grey row. Suppose the 4-row file fails at row 2 when scaled to 8 rows. Today rows 0 to 3 of the output are written, the read at i equal to 4 fails, and the loop breaks with i at 4. With the new branch, the failing row is new at i equal to 4 as well, so the same read fails at the same i and the grey starts in the same place.

One difference exists in principle. A plug-in that delivered a row once and then failed on the same row a moment later would cut the picture short today, and after the change it would not be asked again. I consider that harmless, since the row was delivered correctly. The progress bar still advances once per output row, because progress.Step stays outside both branches.

The second cost is the column table. When w equals fileW, sx is exactly 1.0 and sourceColumn holds 0, 3, 6 and so on, so each output column simply takes its own file pixel. The inner loop still loads an eight-byte offset for every pixel. RgbToPixels already does this conversion, with blue, green, red and 0 in the same order, so I call it for that case and do not build the table at all.

I compare the two widths and do not test xPercent against 100, because what matters is the size that comes out. A percentage slightly off 100 can round to the file's own width on a small picture, and the identity mapping holds there too. For different widths the table stays as it is, with the same arithmetic and the same clamp to fileW - 1, and the sampling moves into SampleRow. Since sx serves only the table, it moves into that branch.

For wide enlargements I also considered converting the whole file row to four-byte pixels first and then copying those by index. That needs another buffer, and just above 100 percent it converts nearly as many pixels as it then copies, so the gain is uncertain. The repeated rows are the clear waste, so I leave the horizontal sampling alone.

The third cost is FillPixels, which runs one memcpy of four bytes per pixel. A compiler may turn that into something wider, but the code should not depend on it. I write the first pixel with PutLE32 and then copy the filled part behind itself, so the piece doubles until it reaches 16384 bytes. The limit keeps the source of every copy small enough to stay in a fast cache on large pictures.

For five pixels, which are 20 bytes, the present loop makes five copies. The new one writes 4 bytes and then copies 4, 8 and 4 bytes. For a million pixels, which are 4,000,000 bytes, it takes 12 doubling copies to reach 16384 bytes and 244 more to finish, instead of a million small ones. A piece is never longer than what is already filled, so source and target do not overlap, and its length is always a multiple of 4, so the colour bytes stay aligned.

Writing the first pixel up front brings one trap. GreyFrom is called after every complete read too, with from equal to h, and it then passes a count of 0 and an address just past the last pixel. The present loop does nothing in that case, but an unconditional PutLE32 would write beyond the block. FillPixels therefore has to return first when count is below 1.

MakeSolid allocates a block on every call, even when the buffer already holds one of the requested size. The colour balance dialog sizes its adjusted picture to the plain one this way, so equal sizes are probably common there. I move the existing block_ out, fill it and let Adopt take it back. The test includes block_ itself, because a buffer that was moved from can keep its width and height without a block. The size check above still refuses bad sizes before the buffer is touched, and no step after the move can fail.

Tests should compare LoadResized with a plain nearest-pixel reference for enlarged, reduced and unchanged widths and heights in combination, including a file that ends early while its rows are repeated. A plug-in that counts its reads could pin down one read per distinct row. For fills, lengths of 1, 4096 and 4097 pixels cover both sides of the piece limit. MakeSolid should be called twice at one size with different colours, then at another size, checking every pixel each time.

@@ -30,9 +30,19 @@
 // `count` pixels of the 32-bit value `colour` (bytes from the lowest: blue,
 // green, red, fourth).
 void FillPixels(uint8_t* pixels, int64_t count, uint32_t colour) {
-    uint8_t pixel[4];
-    PutLE32(pixel, colour);
-    for (int64_t k = 0; k < count; ++k, pixels += 4) std::memcpy(pixels, pixel, 4);
+    // With nothing to fill, `pixels` may be the end of the block.
+    if (count < 1) return;
+    // The first pixel is written, then the filled part is copied behind
+    // itself: twice as much each time, up to a piece that stays in the cache.
+    constexpr int64_t kMaxPiece = 16384;
+    const int64_t bytes = count * 4;
+    PutLE32(pixels, colour);
+    int64_t filled = 4;
+    while (filled < bytes) {
+        const int64_t piece = std::min({filled, bytes - filled, kMaxPiece});
+        std::memcpy(pixels + filled, pixels, static_cast<size_t>(piece));
+        filled += piece;
+    }
 }
 
 // Rows [from, h) of a w-pixel-wide block grey: rows a file could not give
@@ -40,6 +50,18 @@
 void GreyFrom(uint8_t* pixels, int64_t from, int64_t w, int64_t h) {
     constexpr uint32_t grey = CImageBuffer::kNoPictureGrey * 0x010101u;
     FillPixels(pixels + from * w * 4, (h - from) * w, grey);
+}
+
+// `count` output pixels (blue, green, red, 0) from a file row of red, green,
+// blue; `offsets` holds the byte offset of each one's source pixel in the row.
+void SampleRow(const uint8_t* row, const int64_t* offsets, int64_t count, uint8_t* pixels) {
+    for (int64_t j = 0; j < count; ++j, pixels += 4) {
+        const uint8_t* rgb = row + offsets[j];
+        pixels[0] = rgb[2];
+        pixels[1] = rgb[1];
+        pixels[2] = rgb[0];
+        pixels[3] = 0;
+    }
 }
 
 }  // namespace
@@ -178,35 +200,46 @@
     int64_t w = 0;
     int64_t h = 0;
     if (!ResizedSize(fileW, fileH, xPercent, yPercent, &w, &h)) return false;
-    const double sx = static_cast<double>(fileW) / static_cast<double>(w);
     const double sy = static_cast<double>(fileH) / static_cast<double>(h);
 
     auto block = AllocateBlock(w, h);
     auto row = AllocateRow(fileW);
-    // Byte offset of each output column's source pixel in a file row.
-    auto sourceColumn = image_io::TryAllocateArray<int64_t>(w);
-    if (!block || !row || !sourceColumn) return false;
-    for (int64_t j = 0; j < w; ++j) {
-        sourceColumn[j] = 3 * std::min<int64_t>(static_cast<int64_t>(j * sx), fileW - 1);
+    if (!block || !row) return false;
+    // Byte offset of each output column's source pixel in a file row; not
+    // needed at the file's own width, where each column is its own source.
+    const bool sameWidth = w == fileW;
+    std::unique_ptr<int64_t[]> sourceColumn;
+    if (!sameWidth) {
+        sourceColumn = image_io::TryAllocateArray<int64_t>(w);
+        if (!sourceColumn) return false;
+        const double sx = static_cast<double>(fileW) / static_cast<double>(w);
+        for (int64_t j = 0; j < w; ++j) {
+            sourceColumn[j] = 3 * std::min<int64_t>(static_cast<int64_t>(j * sx), fileW - 1);
+        }
     }
 
     CurrentUi().SetStatusText("Waiting while resizing ...");
     ProgressScope progress(static_cast<int>(h), true);
     uint8_t* const pixels = block.get() + kHeaderSize;
     uint8_t* out = pixels;
+    const int64_t rowBytes = w * 4;
+    int64_t readRow = -1;  // the file row shown by the output row above `out`
     int64_t i = 0;
-    for (; i < h; ++i) {
-        // Rows are asked for in non-decreasing order, some twice, some never.
+    for (; i < h; ++i, out += rowBytes) {
+        // Source rows never decrease, and some are skipped. One that fills
+        // several output rows is read for the first and copied to the others.
         const int64_t sourceRow = std::min<int64_t>(static_cast<int64_t>(i * sy), fileH - 1);
-        // A file that ends early is resized as Load shows it: grey below.
-        if (OXA_ReadRgbLine(image.handle(), static_cast<int>(sourceRow), row.get()) != 0) break;
-        for (int64_t j = 0; j < w; ++j) {
-            const uint8_t* rgb = row.get() + sourceColumn[j];
-            out[0] = rgb[2];
-            out[1] = rgb[1];
-            out[2] = rgb[0];
-            out[3] = 0;
-            out += 4;
+        if (sourceRow == readRow) {
+            std::memcpy(out, out - rowBytes, static_cast<size_t>(rowBytes));
+        } else {
+            // A file that ends early is resized as Load shows it: grey below.
+            if (OXA_ReadRgbLine(image.handle(), static_cast<int>(sourceRow), row.get()) != 0) break;
+            if (sameWidth) {
+                image_io::RgbToPixels(row.get(), out, w);
+            } else {
+                SampleRow(row.get(), sourceColumn.get(), w, out);
+            }
+            readRow = sourceRow;
         }
         progress.Step();
     }
@@ -219,7 +252,9 @@
 
 bool CImageBuffer::MakeSolid(int width, int height, uint32_t colour) {
     if (width < 1 || height < 1 || int64_t{width} * height * 4 > kMaxPixelBytes) return false;
-    auto block = AllocateBlock(width, height);
+    // A buffer that already has this size is filled again in its own block.
+    const bool sameSize = block_ && width_ == width && height_ == height;
+    auto block = sameSize ? std::move(block_) : AllocateBlock(width, height);
     if (!block) return false;
     FillPixels(block.get() + kHeaderSize, int64_t{width} * height, colour);
     xResolution_ = kDefaultResolution;
